Some films found through the Internet Archive get measurements that cannot be true. A negative `length` becomes a negative duration, a negative part inside a clock text such as "1:-30" is subtracted from the rest, and a length too large for a float turns into infinity. A width or height that does not fit 32 bits is reported as 4294967295 pixels. Such values should be read as 0, as a missing one already is, and the film should still be offered. Sensible values, and clock texts with an unreadable part such as "1:xx", must give what they give today.

The metadata of an item is written by many hands, so the reading code already expects numbers as JSON numbers or as text and turns what it cannot read into 0. The weakness is in values that read perfectly well as numbers but cannot measure a film. For those, the three measurements of a chosen file follow different rules, and two of the rules let nonsense through.

Length is the loosest. `archive_length` converts a JSON number straight to `float` with no check, so a `length` of -12 gives a duration of -12 seconds. The parser is documented to read 1e309 as infinity, so that number comes out as an infinite duration. The same digits as text give 0, because `decimal` refuses what does not fit a double. The outcome therefore depends on whether the service put quotes around the number.

Text is not safe either. "-12" passes `decimal` and becomes -12 as well. "1e300" is a finite double, so it also passes, but it is far beyond what a `float` holds. The standard leaves that conversion undefined, and in practice it gives infinity.

Clock texts add a quieter error. The loop multiplies the running total by 60 and adds the next part, whatever its sign. "1:-30" goes 1, then 60 - 30, and ends as 30 seconds, which looks entirely believable. "-1:30" goes -1, then -60 + 30, and ends as -30. Neither result is anything the metadata states.

Width and height have the opposite problem. `whole_dimension` already turns negative values and NaN into 0, but it answers the largest 32-bit integer for anything at or above 4294967295. A width of 5000000000, or an infinite one, therefore becomes 4294967295 pixels. The shared reader `dimension_of`, used for stock answers, is documented to give 0 for an integer that does not fit 32 bits, so the archive code departs from the rule its own neighbours state.

I want a single meaning for all of these: 0 stands for unknown. It is what a missing member gives already, so whoever displays a hit has to cope with it today. An infinite duration, by contrast, is written to the interface as null, which is a third way of saying the same thing. I prefer 0 to dropping the film, because the choice of a file rests on its name and its size, and a bad length says nothing about whether the video plays.

For lengths I put the final conversion into one helper, `length_seconds`, which returns 0 for anything not above zero and for anything beyond the largest `float`. Written as `!(d > 0)`, the first test also catches NaN and turns a negative zero into a plain one. The upper test has to come before the cast, since the cast is the very operation that is undefined for such values. Checking with `std::isfinite` afterwards would come too late.

With that helper in place, `archive_length` no longer needs its own handling of null, numbers and plain text. `number_value` already answers 0 for a null pointer or a value of another type, returns a JSON number, and reads plain text through `decimal`. That is the same reading the function does by hand now, so everything without a colon can go through `number_value` and then `length_seconds`. Only text with a colon needs separate treatment.

The colon loop moves into `clock_seconds`, which returns nothing as soon as a part carries a minus sign. Checking only the final total would not be enough: it would catch "-1:30" but let "1:-30" through as 30. I test the sign with `std::signbit` rather than comparing with zero, because "-0:30" starts with a negative zero, which is not less than zero, and would otherwise pass as 30 seconds.

I deliberately leave the treatment of unreadable parts alone. The present comment says that "1:xx" gives 60, so that is a decision, not an accident, and it stays. The distinction is reasonable: an unreadable part leaves the other parts usable, while a negative part is a readable statement that contradicts the whole text. A very large clock text can still grow to infinity inside the loop, and `length_seconds` turns that into 0 at the end.

For `whole_dimension` I keep the order of the tests but move the limit to 4294967296.0 and answer 0 there. The limit has to move because 4294967295 itself fits 32 bits, and a value that fits should still be returned as it is. Everything below the new limit truncates to a valid `uint32_t`, so the cast stays defined. 719.9 still becomes 719, and a width of 5000000000 now gives 0.

`whole_size` has the same saturating shape, and I considered treating it alike for symmetry. There the largest value does no harm: it is far above the 209,715,200 bytes of `kLargestFile`, so such an entry is passed over, just as it would be with a size of 0. I keep the code and only say so in its comment, since the next reader will wonder why the two functions differ.

Going through ordinary inputs, "1:02:03.5" still runs 1, 62, 3723.5 and passes `length_seconds` unchanged, "95.5" still gives 95.5, and "1:xx" still gives 60. A number 1e309 gives infinity now and 0 afterwards, -12 goes from -12 to 0, and "1:-30" goes from 30 to 0. The signatures of `archive_length` and `archive_file_of` do not change, so the existing tests and the fuzz target that call them directly should compile as before. I still have to check that no existing case expects one of the impossible results.

Tests should pin down the new zeros for `archive_length`: -12 as a number and as text, infinity as a number, "1e300", "1:-30", "-1:30" and "-0:30", next to "1:xx" at 60 to guard the lenient rule. For `archive_file_of`, one MP4 entry with a valid size, a width of 5000000000 and a negative length should still be returned by name, with width and duration at 0 and its sensible height intact. A width of 4294967295 is worth one case too, since it sits exactly beside the new limit.

@@ -2,8 +2,10 @@
  * Searches the Internet Archive for films and turns the answer into stock video hits. One search
  * request yields the items with their texts, and a second request per item fetches its metadata,
  * from which a single MP4 file is chosen. Both answers are read leniently: numbers may arrive as
- * JSON numbers or as text, and texts as a string or an array. The item's identifier ties the steps
- * together, since the metadata, download, picture and page URLs are all built from it.
+ * JSON numbers or as text, and texts as a string or an array. A width, height or length that is
+ * negative or too large for its field is read as 0, which stands for unknown, as a missing one is.
+ * The item's identifier ties the steps together, since the metadata, download, picture and page
+ * URLs are all built from it.
  */
 #include "providers/stock/archive.hpp"
 
@@ -50,7 +52,29 @@
     return d;
 }
 
-// A JSON number, or a text holding a decimal number; else 0.
+// The seconds of a clock text such as "1:02:03", or nothing when one of its parts is negative.
+std::optional<double> clock_seconds(std::string_view text) {
+    // Each part moves the earlier ones up by a factor of 60: "1:02:03" goes 1, 62, 3723 seconds.
+    // An unreadable part counts as 0, so "1:xx" gives 60.
+    double total = 0;
+    while (true) {
+        size_t colon = text.find(':');
+        double part = decimal(text.substr(0, colon)).value_or(0);
+        // A negative part would be subtracted from the others and leave a believable but wrong
+        // length: "1:-30" would give 30. The sign itself is tested because "-0:30" starts with a
+        // negative zero, which is not less than 0.
+        if (std::signbit(part)) return std::nullopt;
+        total = total * 60 + part;
+        // Without a further colon, the substr above has already taken the rest of the text as the
+        // last part.
+        if (colon == std::string_view::npos) return total;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A JSON number, or a text holding a decimal number; else 0. The result may be negative, and a JSON
+// number from beyond the double range is infinite, so it is used only through the conversions below,
+// which give each field its limits.
 double number_value(const json::Value* v) {
     if (!v) return 0;
     if (v->is_number()) return v->as_number();
@@ -60,39 +84,40 @@
 
 uint64_t whole_size(double d) {
     // Written as a negation so that NaN ends up here too. The limit below is needed because
-    // converting a double that does not fit the integer type is undefined.
+    // converting a double that does not fit the integer type is undefined. The largest integer is
+    // a safe answer for a size, since it is far above kLargestFile and the file is passed over.
     if (!(d > 0)) return 0;
     if (d >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(d);
 }
 
-// Fractions are cut off, not rounded: 719.9 becomes 719.
+// Fractions are cut off, not rounded: 719.9 becomes 719. A value that does not fit 32 bits, infinity
+// included, measures no picture and gives 0 like a negative one, as dimension_of does.
 uint32_t whole_dimension(double d) {
     if (!(d > 0)) return 0;
-    if (d >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
+    if (d >= 4294967296.0) return 0;
     return static_cast<uint32_t>(d);
 }
 
+// A length as the hit carries it; 0 for one that is negative, not a number or beyond a float.
+float length_seconds(double d) {
+    // The negation catches NaN and makes a negative zero a plain one. The upper limit is tested
+    // before the conversion, which is undefined for a double outside the range of a float.
+    if (!(d > 0)) return 0;
+    if (d > std::numeric_limits<float>::max()) return 0;
+    return static_cast<float>(d);
+}
+
 }  // namespace
 
 float archive_length(const json::Value* value) {
-    if (!value) return 0;
-    if (value->is_number()) return static_cast<float>(value->as_number());
-    if (!value->is_string()) return 0;
-    std::string_view text = value->as_string();
-    if (text.find(':') == std::string_view::npos) return static_cast<float>(decimal(text).value_or(0));
-    // Each part moves the earlier ones up by a factor of 60: "1:02:03" goes 1, 62, 3723 seconds.
-    // An unreadable part counts as 0, so "1:xx" gives 60.
-    double total = 0;
-    while (true) {
-        size_t colon = text.find(':');
-        total = total * 60 + decimal(text.substr(0, colon)).value_or(0);
-        // Without a further colon, the substr above has already taken the rest of the text as the
-        // last part.
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
-    }
-    return static_cast<float>(total);
+    // Only a text with a colon is a clock text. Everything else, a missing value included, is read
+    // like the other numbers of the answer, and both ways end in the same limits.
+    if (value && value->is_string()) {
+        std::string_view text = value->as_string();
+        if (text.find(':') != std::string_view::npos) return length_seconds(clock_seconds(text).value_or(0));
+    }
+    return length_seconds(number_value(value));
 }
 
 std::optional<ArchiveFile> archive_file_of(const json::Value& metadata) {
@@ -118,6 +143,8 @@
     if (!best) return std::nullopt;
     ArchiveFile file;
     file.name = text_or(*best, "name");
+    // A measurement that is missing or impossible is 0 here. The file is taken all the same, since
+    // its name and size have already decided that it can be offered.
     file.width = whole_dimension(number_value(best->find("width")));
     file.height = whole_dimension(number_value(best->find("height")));
     file.duration = archive_length(best->find("length"));
